The tests for page bands and print documents cover mostly the simple path. They do not check that automatic band texts are refilled on a later page, that the left and right texts give up only their own automatic flag, that a band is drawn in its own font, or that the header date is read once per job. On the document side, aborting a job, a device that fails during an operation, and an engine destroyed with no document open are untested. Please cover these documented rules, because mistakes there spoil later pages or leave a job stuck open.

The rules I want to pin down are written in the comments of `PageBand`, `TableLayout` and `PrintSurface`, but the tests exercise only part of them. Most of what is missing concerns state that outlives a single call: a flag that must still be set on the next page, a date that must not change in the middle of a job, or a document that must stay open or closed after something goes wrong. Such mistakes do not show on a first page, so a test that draws once cannot find them.

I start with the band. The present test sets the centre text, calls `FillAutoTexts` once with "links", "auto" and "rechts", and ends by checking the rectangle. The header says that a fill replaces the texts whose flag is set and leaves the flags alone. A fill that also cleared the flags for the right text would satisfy the text comparisons, yet page two would show the text of page one. A second fill with different texts settles this, because it observes the effect of the flags as well as their value.

With the second fill of "links 2", "auto 2" and "rechts 2", the band must hold "links 2" on the left, "Mitte" in the centre and "rechts 2" on the right. The centre stays because it was set explicitly before the first fill. I put this into the existing test, since the state it needs is already there.

`SetLeftText` and `SetRightText` each promise to clear the matching flag. Three setters with nearly the same body are an easy place for a copying mistake, so a short test sets the left text, checks that the right flag is still set, then sets the right text and checks that the centre flag is still set. The same test calls `ClearAutoFlags` and then fills with "1", "2" and "3". Left and right must keep "links" and "rechts", and the centre must stay empty, because nothing had filled it before its flag was cleared.

Next comes the font. The `Draw` helper sets the three texts, calls `DrawHeader` and returns what the surface logged, without looking at the font of those operations. `RecordingSurface` stores the current font with each operation, so the information is already available. I check it inside `Draw`, because then every band case that goes through the helper also verifies that each text is drawn in the header's font and that the surface's font comes back unchanged. A separate font test would cover only one layout of texts, while the cut and uncut cases may well take different paths through the engine.

The fixture currently changes only the point size of the header font. If the engine took over the size but not the style, a comparison of whole fonts could still succeed. I therefore make the header font bold as well. `RecordingSurface` measures a text by its byte count, point size and advance, whatever the style, so the positions that the band tests expect do not move. The fixture's comment has to mention the bold font.

The header date needs a clock that shows when it is called. `kNoDate` returns an empty string, so a test built on it cannot tell one reading from two. I use a lambda that counts its calls and returns "Tag 1", "Tag 2" and so on. Constructing the layout must leave the count at 0, and drawing the header on two pages must leave it at 1, with "Tag 1" found once on page 1 and once on page 2. If the engine read the clock for each page, the second page would carry "Tag 2" and both the count and the search on page 2 would fail. In practice this matters for a job that runs past midnight.

I build the clock's string by appending instead of writing a literal plus `std::to_string`. The comment on `Padded` in the print log helpers notes a false warning from GCC 12 for that kind of expression, and a new test should not bring the warning back. The counter is declared before the layout, so the captured reference stays valid as long as the layout can call it.

For the engine's lifetime, the existing case ends with an open document that the destructor closes. The opposite case matters too. `EndDocument` throws `std::logic_error` outside a document, and an exception that leaves a destructor normally terminates the program. So I destroy one engine that never began a document and expect no document operation in the log. I destroy a second one after an explicit `EndDocument` and expect exactly one begin and one end.

On the surface, the present test refuses operations that come out of order, and after a second `BeginDocument` it looks at the page number. It does not check whether a refused call reached the device first. Comparing `DocumentKinds` with a single `kBeginDocument` closes this gap: a surface that ran its hook before checking the state would have logged more than that one operation.

A failing device needs a surface of its own. The header states that a hook which throws changes nothing, and that `AbortDocument` never throws. I derive `FaultySurface` from `RecordingSurface`, override the three document hooks and let each throw a `std::runtime_error` when told to, before the base class records anything. That type is unrelated to `std::logic_error`, so an expected device failure cannot be confused with a refused call. Writing a complete `PrintSurface` for the test would mean implementing all the drawing functions for no benefit.

As an example, `BeginDocument("x")` on a failing device must throw and leave `Printing()` false and the page number at 0. After a successful begin, a failing `NewPage` and a failing `EndDocument` must both throw and leave the document open at page 1. An implementation that raised the number before calling the hook would report 2 here, and the present checks would not notice. `AbortDocument` on the same failing surface must then still reach page number 0 with no document open. This works through `DoEndDocument`, because the default `DoAbortDocument` calls it and `RecordingSurface` does not override that default.

Aborting on a healthy device gets its own test. Called before any document, it must leave the log empty. Called on the second page, it must reset the page number to 0 and `Printing()` to false. A following `BeginDocument("y")` must then succeed with page number 1, which shows that the surface can be used again after an aborted job. I do not check which device operation an abort logs, because the header allows a device to withdraw the job instead of ending it.

The expected values come from the documented behaviour, so the engine and the surface need no change and the existing checks all stay. The hook override takes a `std::string_view`, so I include that header directly. The comment at the top of the tests has to name the header's date, device failures and aborted jobs, since it lists what is covered here.

@@ -2,14 +2,16 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/PageBand.h"
 #include "print/TableLayoutFixture.h"
 #include "print/TextFitter.h"
 
-// The layout engine's parts: field splitting, page bands, aligned text, the document
-// that the engine keeps open, and the surface's document order.
+// The layout engine's parts: field splitting, page bands, the header's date, aligned text,
+// the document that the engine keeps open, and the surface's document order, also when
+// its device fails or the job is aborted.
 namespace zufora::print_test {
 namespace {
 
@@ -46,17 +48,41 @@
   EXPECT_EQ(band.RightText(), "rechts");
   EXPECT_TRUE(band.LeftAuto());
 
+  // The flags outlast a fill: the next page's texts replace these.
+  band.FillAutoTexts("links 2", "auto 2", "rechts 2");
+  EXPECT_EQ(band.LeftText(), "links 2");
+  EXPECT_EQ(band.CenterText(), "Mitte");
+  EXPECT_EQ(band.RightText(), "rechts 2");
+
   band.SetRect(1, 2, 3, 4);
   EXPECT_EQ(band.Rect(), (PrintRect{1, 2, 3, 4}));
 }
 
-// Bands with a 1-point font at one unit per point and character: every character, the
+TEST(PageBandTest, LeftAndRightTextsClearTheirOwnFlags) {
+  PageBand band;
+  band.SetLeftText("links");
+  EXPECT_FALSE(band.LeftAuto());
+  EXPECT_TRUE(band.RightAuto());
+  band.SetRightText("rechts");
+  EXPECT_FALSE(band.RightAuto());
+  EXPECT_TRUE(band.CenterAuto());
+
+  band.ClearAutoFlags();
+  EXPECT_FALSE(band.CenterAuto());
+  band.FillAutoTexts("1", "2", "3");
+  EXPECT_EQ(band.LeftText(), "links");
+  EXPECT_EQ(band.CenterText(), "");
+  EXPECT_EQ(band.RightText(), "rechts");
+}
+
+// Bands with a bold 1-point font at one unit per point and character: every character, the
 // blank and the ellipsis one unit wide; texts keep two blanks apart. The header band runs from 100
 // to 4700, its middle at 2400.
 class BandTest : public ::testing::Test {
  protected:
   BandTest() : surface_(4800, 6800, 600, 1), layout_(surface_, kNoDate) {
     layout_.Header().Font().point_size = 1;
+    layout_.Header().Font().bold = true;
   }
 
   // The three texts drawn: left, right, centre.
@@ -64,8 +90,15 @@
     layout_.Header().SetLeftText(std::move(left));
     layout_.Header().SetCenterText(std::move(centre));
     layout_.Header().SetRightText(std::move(right));
+    const PrintFont body_font = surface_.Font();
     layout_.DrawHeader();
-    return TextsOnPage(surface_, 0);
+    // The band draws in its own font and gives the surface's back.
+    EXPECT_EQ(surface_.Font(), body_font);
+    auto texts = TextsOnPage(surface_, 0);
+    for (const PrintOperation& op : texts) {
+      EXPECT_EQ(op.font, layout_.Header().Font());
+    }
+    return texts;
   }
 
   // Where a drawn text ends.
@@ -122,6 +155,24 @@
   EXPECT_EQ(texts[0].text, std::string(1149, 'l') + kEllipsis);
   EXPECT_EQ(End(texts[0]) + 2, texts[2].x);
   EXPECT_LT(End(texts[2]), texts[1].x);
+}
+
+TEST(TableLayoutHeaderDate, IsReadOnceAndStandsOnEveryPage) {
+  RecordingSurface surface(4800, 6800, 600);
+  int reads = 0;
+  TableLayout layout(surface, [&reads] {
+    std::string day = "Tag ";
+    day += std::to_string(++reads);
+    return day;
+  });
+  EXPECT_EQ(reads, 0);
+  layout.BeginDocument();
+  layout.DrawHeader();
+  layout.NewPage();
+  layout.DrawHeader();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(FindTexts(surface, 1, "Tag 1").size(), 1U);
+  EXPECT_EQ(FindTexts(surface, 2, "Tag 1").size(), 1U);
 }
 
 TEST(TableLayoutAlignedText, AlignsByCode) {
@@ -162,6 +213,19 @@
   EXPECT_EQ(surface.Log().front().text, "Dokument");
 }
 
+TEST(TableLayoutLifecycle, DestroyingTheEngineLeavesAClosedDocumentAlone) {
+  RecordingSurface surface(4800, 6800, 600);
+  { TableLayout layout(surface, kNoDate); }
+  EXPECT_TRUE(DocumentKinds(surface).empty());
+  {
+    TableLayout layout(surface, kNoDate);
+    layout.BeginDocument();
+    layout.EndDocument();
+  }
+  EXPECT_EQ(DocumentKinds(surface),
+            (std::vector<Kind>{Kind::kBeginDocument, Kind::kEndDocument}));
+}
+
 TEST(PrintSurfaceTest, DocumentOperationsOutOfOrderAreRefused) {
   RecordingSurface surface(100, 100, 72);
   EXPECT_THROW(surface.NewPage(), std::logic_error);
@@ -169,6 +233,72 @@
   surface.BeginDocument("x");
   EXPECT_THROW(surface.BeginDocument("y"), std::logic_error);
   EXPECT_EQ(surface.PageNumber(), 1);
+  // The refused operations never reached the device.
+  EXPECT_EQ(DocumentKinds(surface), (std::vector<Kind>{Kind::kBeginDocument}));
+}
+
+// A surface whose device fails on demand, before anything is recorded.
+class FaultySurface : public RecordingSurface {
+ public:
+  using RecordingSurface::RecordingSurface;
+  void SetFailing(bool failing) { failing_ = failing; }
+
+ protected:
+  void DoBeginDocument(std::string_view name) override {
+    FailOnDemand();
+    RecordingSurface::DoBeginDocument(name);
+  }
+  void DoNewPage() override {
+    FailOnDemand();
+    RecordingSurface::DoNewPage();
+  }
+  void DoEndDocument() override {
+    FailOnDemand();
+    RecordingSurface::DoEndDocument();
+  }
+
+ private:
+  void FailOnDemand() const {
+    if (failing_) {
+      throw std::runtime_error("device");
+    }
+  }
+
+  bool failing_ = false;
+};
+
+TEST(PrintSurfaceTest, AFailingDeviceLeavesTheDocumentAsItWas) {
+  FaultySurface surface(100, 100, 72);
+  surface.SetFailing(true);
+  EXPECT_THROW(surface.BeginDocument("x"), std::runtime_error);
+  EXPECT_FALSE(surface.Printing());
+  EXPECT_EQ(surface.PageNumber(), 0);
+
+  surface.SetFailing(false);
+  surface.BeginDocument("x");
+  surface.SetFailing(true);
+  EXPECT_THROW(surface.NewPage(), std::runtime_error);
+  EXPECT_THROW(surface.EndDocument(), std::runtime_error);
+  EXPECT_TRUE(surface.Printing());
+  EXPECT_EQ(surface.PageNumber(), 1);
+
+  // Aborting closes the document although the device fails once more.
+  surface.AbortDocument();
+  EXPECT_FALSE(surface.Printing());
+  EXPECT_EQ(surface.PageNumber(), 0);
+}
+
+TEST(PrintSurfaceTest, AbortingAbandonsTheJobAndAllowsAnother) {
+  RecordingSurface surface(100, 100, 72);
+  surface.AbortDocument();  // outside a document: nothing happens
+  EXPECT_TRUE(surface.Log().empty());
+  surface.BeginDocument("x");
+  surface.NewPage();
+  surface.AbortDocument();
+  EXPECT_FALSE(surface.Printing());
+  EXPECT_EQ(surface.PageNumber(), 0);
+  surface.BeginDocument("y");
+  EXPECT_EQ(surface.PageNumber(), 1);
 }
 
 }  // namespace
